An animated GIF can say how many times it repeats after its first play, but THTMLPicture ignores that count and Step loops the animation forever. A GIF meant to play once or twice and then rest keeps moving and repainting in the grid. Step should honour the count: after the last repeat the picture stays on its last frame and Step returns False. A GIF with a count of zero, or with no count, should keep looping as it does today. Loading new bytes into a picture should start its animation timing afresh, so that one GIF's plays are not charged to the next.

Step decides whether to advance with one test, timerCount_ * 10 >= nextCount_. When it holds, Step calls FrameNext, re-reads the image info and adds the new frame's delay to nextCount_. Nothing there asks whether the animation is over, so the last frame always gives way to another frame. The file's own repeat count is never consulted, and that is the whole cause of the endless loop.

The count sits in an application extension ahead of the first image. I read it with a small function, GifPlays, placed next to WordAt, which already reads little-endian words safely. The function starts after the 13 bytes of header and screen descriptor, skips the global colour table when bit 0x80 of byte 10 is set, and walks the extensions block by block. A walk is better than searching for a byte pattern, because colour values or comment text cannot then be mistaken for the extension. I recognise the extension by its form: an 11-byte identifier followed by a three-byte block that begins with 1. More than one identifier is in use for the same data, so comparing against a single name would miss some files.

The number in the file counts repeats after the first play, so GifPlays returns that number plus one. It returns 0 for a stored count of 0 and for a GIF without the extension, and Step treats 0 as no end. A strict reading would play a GIF without the extension only once, but today it loops, and callers may rely on that. Damaged or truncated data also ends the walk with 0, which leaves the present looping in place.

Step then has to know how many plays have passed. A dedicated counter would be the obvious tool, but it needs a new member in the class declaration, and the existing state is enough. Starting from frame 1, nextCount_ is the sum of the delays of the frames shown so far, so at the last frame of play p it equals p times the delays of one play. I compare it with that sum times the number of plays, and only when the current frame is the last one and its delay has passed. The sum comes from a single FrameRecords call, because GetFrameDelay for each frame would probably scan the bytes again every time.

Take a GIF with two frames of delay 10 and a stored count of 1. GifPlays gives 2, one play lasts 20, and the limit is 40. At frame_ 2 with nextCount_ 20 and timerCount_ 2, the limit is not reached, so the picture goes back to frame 1 both today and afterwards. At frame_ 2 with nextCount_ 40 and timerCount_ 4, the present lines advance to frame 1 again, while the new ones return false and leave frame 2 in place.

If all delays are zero, nextCount_ stays at 0 and cannot measure plays; the comparison would end the animation after one play. Such frames change at each step once the timer reaches 0, so I count steps instead: timerCount_ + 1 against frame_ * plays. With two such frames and two plays, the stop comes at timerCount_ 3, after the frames 1, 2, 1, 2. If a caller starts in the middle of the animation, the shortened first pass normally falls short of a full play and is not counted as one.

StoreBytes also has to change. It forgets frameCount_ for new bytes but keeps nextCount_ and timerCount_, so a second GIF loaded into the same picture could find its plays already used up. Resetting both to -1 gives the new bytes a fresh start. One visible effect is that the frame current after a reload is shown for its whole delay and not for whatever time the previous picture left over.

Tests should pin the two-frame sequence above, including repeated False results with the frame still 2 after the end. They should also cover a count of 0, a GIF without the extension, all-zero delays, and a reload after an animation has finished. The grid steps its pictures through Animate, which reports whether any picture advanced, so a finished GIF should no longer cause a repaint there by itself.

@@ -32,6 +32,34 @@
 Word WordAt(const std::vector<Byte>& data, std::size_t at)
 {
     return at + 1 < data.size() ? static_cast<Word>(data[at] | (data[at + 1] << 8)) : 0;
+}
+
+// How many times a GIF plays by its looping extension: once, and again as
+// many times as the count there says; 0, without end, for a count of 0 or
+// no such extension. It stands before the first image and is told by its
+// form (an application extension whose data starts with a block of three
+// bytes led by a 1), as it is written under more than one name.
+int GifPlays(const std::vector<Byte>& data)
+{
+    // The header and the screen's descriptor, then the screen's colour table.
+    std::size_t at = 13;
+    if (data.size() < at)
+        return 0;
+    if (data[10] & 0x80)
+        at += std::size_t(3) << ((data[10] & 7) + 1);
+    while (at + 2 < data.size() && data[at] == 0x21) {
+        if (at + 17 < data.size() && data[at + 1] == 0xFF && data[at + 2] == 11 && data[at + 14] == 3 &&
+            data[at + 15] == 1) {
+            const int repeats = WordAt(data, at + 16);
+            return repeats > 0 ? repeats + 1 : 0;
+        }
+        // Past the extension's blocks and the empty one that ends them.
+        at += 2;
+        while (at < data.size() && data[at] != 0)
+            at += std::size_t(data[at]) + 1;
+        ++at;
+    }
+    return 0;
 }
 
 // A picture a text names by a file address may come from outside data: it
@@ -447,7 +475,9 @@
     if (!data_.empty())
         Stream->ReadBuffer(data_.data(), static_cast<Int64>(data_.size()));
     isEmpty_ = false;
-    // A new picture has its own frames.
+    // A new picture has its own frames and its own time.
+    nextCount_ = -1;
+    timerCount_ = -1;
     frameCount_ = -1;
 }
 
@@ -558,6 +588,16 @@
         nextCount_ = GetFrameDelay(frame_);
     bool advanced = false;
     if (timerCount_ * 10 >= nextCount_) {
+        // After its last play a GIF rests on its last frame. The delays
+        // gone by tell the plays; frames without any change at every step,
+        // so there the steps do.
+        if (const int plays = frame_ == FrameCount() ? GifPlays(data_) : 0) {
+            Int64 playTime = 0;
+            for (const std::size_t record : FrameRecords())
+                playTime += WordAt(data_, record + 4);
+            if (playTime > 0 ? nextCount_ >= playTime * plays : timerCount_ + 1 >= Int64(frame_) * plays)
+                return false;
+        }
         FrameNext();
         ReadImageInfo();
         nextCount_ += GetFrameDelay(frame_);
